A rigidbody that has fallen asleep does not take notice when its spring joint changes. If code shortens `maxDistance` to reel in a resting load, moves an anchor, connects another body or disables the joint a load hangs from, the component updates the joint but wakes neither end, so a resting body can stay frozen in place. The bodies on the joint should wake when its fields or its connection change, when the connected body is lost, and when a joint that can pull is released. A joint whose fields stay the same must still let its bodies sleep.

The present code treats the joint purely as data. At the end of a push it calls `Connect` if the other end or its anchor differs, then copies `anchor`, `spring`, `damper`, `minDistance`, `maxDistance` and `tolerance` into `j.settings`. `Release` destroys the joint, and the slack branch sets `spring` and `damper` to 0. None of these places calls `WakeUp` on a body, although each of them can change the force that a resting body was balanced against.

That matters because a physics engine skips integration for a sleeping body. A load that comes to rest on a rope and falls asleep has no reason of its own to wake when the rope is shortened or removed. It still has to be checked whether `Connect`, the world's `Destroy` or the joint's own step already wakes a body in some of these cases. If one of them does, a second `WakeUp` costs next to nothing. I prefer to state the rule in the component, because this is where a change of fields is known to be a change.

The simplest solution would be to call `WakeUp` at every push. I reject it because fields are applied at every physics step, so no body on a spring joint would ever sleep again, and an explicit `Sleep` would be undone at the next step. The wake has to follow a change, so the push must compare before it writes. The joint's `settings` already hold what was last applied, which means I need no extra state in the component.

So the push builds a `SpringJointDesc` called `wanted` from the current settings and fills in the six plain fields. A small helper, `PullsDifferently`, compares those six. If they differ, or if the connection was just remade, the settings are stored and both ends are woken. I take the copy after `Connect`, not before it, so that `wanted` carries whatever connection data `Connect` has stored. Copying the settings earlier would risk writing the old connected anchor back over the new one.

As an example, take a joint with `spring` 10 and an applied `maxDistance` of 5, and let code set `maxDistance` to 3. Under the present lines `j.settings.maxDistance` becomes 3 and neither body is told. Under the new lines 5 and 3 differ, so the settings are stored and both ends wake before the step. At the next push the applied value and the field are both 3, nothing differs, and no body is touched, so the load can settle and sleep again.

A reconnection has two ends to think about besides this object's own body. The body being let go may have been resting against the pull, and after `Connect` it can no longer be reached through the joint. I therefore wake the ends once before `Connect` and once after it, when `ConnectedBody()` is the new one. For a joint that was tied to a world point, `ConnectedBody()` is null and the helper wakes only the joint's own body.

Losing the connected body needs its own wake. The joint class has its own handling of that loss, and it probably clears the spring itself, so I cannot rely on finding a non-zero `spring` in the slack branch afterwards. The `lostPending` block already runs once per loss, outside the world's destruction of the body, so it is the right place. The wake goes before `onConnectedBodyDestroyed.Invoke()`, because a handler may release the joint. It is guarded by `joint.value`, since the joint may have gone between the loss and the push.

The slack branch is also reached when `connectedBody` names a rigidbody that is not simulated. There the previous connection may still be pulling, so both ends are woken before it is dropped. This branch runs at each push while the joint is slack, so the wake must not repeat. The `CanPull` test on `spring` and `damper` ensures that: the branch sets both to 0, so the following push finds nothing to wake for. When the joint is connected again, the restored values differ from 0 and the ordinary comparison wakes the ends.

In `Release` I use the same `CanPull` test, so removing a joint that is already slack disturbs nothing. The wake sits just before `Destroy` under the existing check of `joint.value` and `world.value`. `Destroy` needs a live joint anyway, and the world destroys a body's joints together with the body, so a live joint has a live `Body()`. A lost connected body reads as null.

A test should put a hanging body to sleep and check that it stays asleep over a push with unchanged fields, then that it wakes after `maxDistance` changes and after the joint is disabled. It should also cover a sleeping connected body being swapped for another. The values that reach `j.settings` are the same as before, so the winch tests, which expect no force from a slack cable and a positive one on the slope, should keep their results.

@@ -3,6 +3,9 @@
  * nearly all the work: it waits for this object's body, creates the joint, follows changes of the
  * connected body and copies the settings. Losing the connected body only sets flags in a callback,
  * which the next push acts on. Release undoes everything and may be called repeatedly.
+ *
+ * Bodies asleep on the joint are woken when its pull may change: new settings, another connection,
+ * a lost body, the joint's end. A push that changes nothing leaves them asleep.
  */
 #include "platform/physics/SpringJoint.h"
 
@@ -12,6 +15,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A sleeping body would not answer to a pull that begins, changes or ends.
+void WakeEnds(const PhysicsJoint& j) {
+    j.Body().WakeUp();
+    if (PhysicsBody* connected = j.ConnectedBody()) connected->WakeUp();
+}
+
+// False for a joint made slack, which has neither spring nor damper.
+bool CanPull(const SpringJointDesc& s) { return s.spring != 0.0f || s.damper != 0.0f; }
+
+// Compares everything but the connection, which is Connect's to change.
+bool PullsDifferently(const SpringJointDesc& a, const SpringJointDesc& b) {
+    return a.anchor != b.anchor || a.spring != b.spring || a.damper != b.damper ||
+           a.minDistance != b.minDistance || a.maxDistance != b.maxDistance || a.tolerance != b.tolerance;
+}
+
+}  // namespace
 
 SpringJoint::~SpringJoint() { Release(); }
 
@@ -30,7 +52,11 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     owner.value = nullptr;
-    if (joint.value && world.value) world.value->Destroy(joint.value);
+    if (joint.value && world.value) {
+        // What rested on the rope has to move once it is gone.
+        if (CanPull(joint.value->settings)) WakeEnds(*joint.value);
+        world.value->Destroy(joint.value);
+    }
     joint.value = nullptr;
     world.value.reset();
 }
@@ -43,6 +69,8 @@
     // world is still destroying the body.
     if (lostPending.value) {
         lostPending.value = false;
+        // Before the handlers, which may release the joint.
+        if (joint.value) WakeEnds(*joint.value);
         onConnectedBodyDestroyed.Invoke();
     }
     Rigidbody* own = FindComponent<Rigidbody>();
@@ -74,20 +102,32 @@
     PhysicsSpringJoint& j = *joint.value;
     if (lost.value || (connectedBody.Weak().lock() && !otherBody)) {
         // Gone or not simulated: slack rather than a pull towards a point in the world.
+        // Only the first slack push finds a spring or damper here, so the ends may sleep again.
+        if (CanPull(j.settings)) WakeEnds(j);
         j.Connect(nullptr, j.WorldAnchor());
         j.settings.spring = j.settings.damper = 0.0f;
         return;
     }
     const Vector3 connected = connectedAnchor;
-    // Reconnects only when the other end or its anchor changed. The plain settings are rewritten
-    // at each push, which also restores spring and damper after a slack spell.
-    if (j.ConnectedBody() != otherBody || j.settings.connectedAnchor != connected) j.Connect(otherBody, connected);
-    j.settings.anchor = anchor;
-    j.settings.spring = spring;
-    j.settings.damper = damper;
-    j.settings.minDistance = minDistance;
-    j.settings.maxDistance = maxDistance;
-    j.settings.tolerance = tolerance;
+    // Reconnects only when the other end or its anchor changed.
+    const bool reconnect = j.ConnectedBody() != otherBody || j.settings.connectedAnchor != connected;
+    if (reconnect) {
+        WakeEnds(j);  // the end let go is out of reach afterwards
+        j.Connect(otherBody, connected);
+    }
+    // The plain settings are compared at each push, which also restores spring and damper after a
+    // slack spell. Copied after Connect, so that the connection in them is the new one.
+    SpringJointDesc wanted = j.settings;
+    wanted.anchor = anchor;
+    wanted.spring = spring;
+    wanted.damper = damper;
+    wanted.minDistance = minDistance;
+    wanted.maxDistance = maxDistance;
+    wanted.tolerance = tolerance;
+    if (reconnect || PullsDifferently(j.settings, wanted)) {
+        j.settings = wanted;
+        WakeEnds(j);
+    }
 }
 
 }  // namespace eng
